When cbEditMore is ticked, the rental-object list stays open after an object is saved, but it still shows the values from before the edit. A renamed object keeps its old name on screen, which misleads whoever picks the next one. After Ok with the box ticked, the list should show current data under the same search and order, with the edited object selected if it is still among the hits.

EditRentObject gets a modal result from RentObjectEditorOpening::editRentObject and has one combined condition after it. If the result is None, if cbEditMore is checked, or if the result is anything but Ok, the function returns. The ticked box is therefore treated like a cancel: the list stays open, which is intended, but nothing reads the rows again. After an Ok, only the unchecked case can do without that, because there the host is told to close with Ok.

Calling Reload from that branch would refresh the rows, since it builds the SQL tail from the current search, order and direction. It would not bring the user back to the edited object, though. A row number is no reliable anchor, because a changed name can move the object when the list is ordered by name. The ID text in IdColumn is the stable key. Reload returns nothing and is declared in the header, so I keep its signature and move its body into a file-local function that also returns the loaded rows. Reload calls that function and ignores the result, so its callers get the same statement, titles and message as before. Searching the returned rows also spares me reading the IDs back from the grid's cells.

Take three hits ordered by name: "Ahorn" with ID 7, "Birke" with ID 12 and "Linde" with ID 15. The user opens 12, renames it to "Zeder" and confirms with the box ticked. Today the function returns at once and grid row 2 still reads "Birke". With the new branch the rows are loaded again, "Linde" moves up to row 2, and 12 is found at index 2 of the result. Because row 0 of the grid is the title row, setCurrentGridRow receives 3, and "Zeder" is selected.

The edited object may no longer match the search. If other hits remain, the loop finds no ID and leaves the selection as fill left it, which is better than dropping the user's search. If the renamed object was the only hit, fill shows the existing message that there are no entries. That message is new at this point, but it is accurate. A cancel or a None result still returns before anything is loaded, and Ok with the box unchecked still goes straight to the host. SearchListFrame::fill also puts the focus in the search field, which suits someone about to look for the next object. The comment at the top of the file mentions only closing as a consequence of editing, so it has to mention the reload too.

A test should tick cbEditMore, change a name so that the sort position changes, and answer Ok. It should then check the new text, the current row's ID and that the host is still open. A second case should cancel and confirm that the rows are not read again. A third should rename the object out of the active search while another hit remains, and check that the search still applies.

@@ -2,7 +2,7 @@
  * Wires a search list for rental objects into a frame. SearchListFrame runs the search controls
  * and calls back for column names and for Reload, which asks m_query for the rows and hands them
  * back to be shown. Buttons, context menu and double click lead to two actions on the current row:
- * editing, which may close the hosting dialog, and deleting, which reloads the list and broadcasts
+ * editing, which may close the hosting dialog or reload the list, and deleting, which reloads it and broadcasts
  * an event. Both find their record by the ID text in grid column 4.
  */
 #include "masterdata/VermietobjektBearbeiten.h"
@@ -81,14 +81,25 @@
     return m_search->noHits();
 }
 
+namespace {
+
+// Loads the hits and shows them; returns them in the order of the grid's data rows.
+QList<QStringList> fillFromQuery(SearchListFrame &search, RentObjectListQuery &query)
+{
+    // The SQL tail is put together anew on each call from what the search controls hold, so a
+    // reload after a deletion or an edit keeps the user's search and order.
+    const QString tail = query.tail(search.whereClause(), search.orderField(query.defaultOrderField()),
+                                    search.sortDirection());
+    const QList<QStringList> rows = query.load(tail);
+    search.fill(query.titles(), rows, QStringLiteral("Es sind keine Einträge zum bearbeiten vorhanden !"));
+    return rows;
+}
+
+} // namespace
+
 void TVermietobjektBearbeiten::Reload()
 {
-    // The SQL tail is put together anew on each call from what the search controls hold, so a
-    // reload after a deletion keeps the user's search and order.
-    const QString tail = m_query.tail(m_search->whereClause(), m_search->orderField(m_query.defaultOrderField()),
-                                      m_search->sortDirection());
-    m_search->fill(m_query.titles(), m_query.load(tail),
-                   QStringLiteral("Es sind keine Einträge zum bearbeiten vorhanden !"));
+    fillFromQuery(*m_search, m_query);
 }
 
 int TVermietobjektBearbeiten::currentRentObject() const
@@ -118,10 +129,22 @@
 void TVermietobjektBearbeiten::EditRentObject(int id)
 {
     const int result = RentObjectEditorOpening::editRentObject(this, m_services, id);
-    // The host closes only after Ok with cbEditMore unchecked; a ticked box keeps the list open
-    // for the next object.
-    if (result == ModalResult::None || m_ui->cbEditMore->isChecked() || result != ModalResult::Ok)
+    if (result != ModalResult::Ok)
         return;
+    // The host closes only with cbEditMore unchecked; a ticked box keeps the list open for the next
+    // object, with the rows read again and the edited object selected wherever it stands now.
+    if (m_ui->cbEditMore->isChecked()) {
+        const QString idText = QString::number(id);
+        const QList<QStringList> rows = fillFromQuery(*m_search, m_query);
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+            if (rows.at(i).value(IdColumn) == idText) {
+                // Row 0 of the grid is the title row.
+                setCurrentGridRow(*m_ui->ObjectsCell, i + 1);
+                break;
+            }
+        }
+        return;
+    }
     if (ModalDialog *listHost = owningModalDialog(*this))
         listHost->setModalResult(ModalResult::Ok);
 }
